The zoom popup takes the keyboard focus itself, but its slider and reset button refuse it, so no key changes the zoom while the popup is open. Users who open it should be able to work it from the keyboard: arrows for fine steps, Page Up and Page Down for larger ones, Home and End for the limits, plus and minus for round zoom values, and 0 for 100%. These keys must act on the popup even if the window uses them as shortcuts, while Ctrl, Alt and Meta combinations stay with the window. Tooltips on the slider and reset button should mention the keys.

The popup sets `Qt::StrongFocus` on itself and `Qt::NoFocus` on both `m_slider` and `m_resetButton`. The comment beside those calls gives the reason: losing the focus is what closes the popup, so a child must not take it. The side effect is that a key press goes to the popup, never to the `QSlider`. A `QSlider` with the focus understands arrows, Page Up, Page Down, Home and End, but this one never receives them. The constructor even sets a page step of 5, which today serves only the mouse.

The obvious fix would be to let the slider have the focus. That breaks the rule in the comment, because moving the focus from the popup to its own slider is a focus loss for the popup, and the popup would hide as soon as somebody clicked the slider. So the focus has to stay where it is, and the popup has to act on the keys on the slider's behalf.

The usual place for that is a `keyPressEvent` override, but the class declaration has none, and I want to leave the class interface alone. An event filter does the same job from inside this source file. I put a small `ZoomKeyFilter` class in the anonymous namespace, give it the slider, make the popup its parent and install it on the popup. It adds no signals or slots, so it needs no `Q_OBJECT` macro, and the popup deletes it together with its other children.

`QShortcut` objects on the popup would be shorter to write, but they clash with the window. This popup belongs to a viewer, whose main window probably binds keys such as Left and Right to something of its own. Two active shortcuts for the same key make Qt report an ambiguous activation, and then neither does its work. Qt offers a way out: before it looks up shortcuts, it sends a `ShortcutOverride` event to the focus widget. If that event is accepted, the key arrives as an ordinary key press instead. The filter therefore accepts `ShortcutOverride` for the keys it knows and changes the zoom only on the `KeyPress` that follows. If it moved the slider on both events, each press would count twice.

The decision about which key means what sits in one function, `zoomForKey`, which returns the zoom value that the key leads to, or `noZoom` if the key is not ours. Both event types go through it, so the set of keys that are claimed and the set of keys that are acted on cannot drift apart. I use -1 for `noZoom`. The slider's value is at least 30 and the largest amount that a key subtracts from it is the page step of 5, while minus and Home lead to values within the range, so a real target can never be -1.

Modifiers need some care. Plus needs Shift on many keyboard layouts, and keys from the numeric pad carry `Qt::KeypadModifier`, as the arrow keys do on macOS. Those two modifiers are therefore allowed. Any other modifier makes `zoomForKey` return `noZoom`, so a combination such as Ctrl+0 or Alt+Left passes through the filter untouched and remains available to the window. I also accept `Qt::Key_Equal` as plus, because on a US keyboard the two share a key and people press it without Shift.

The arrow keys use the slider's own `singleStep()`, which is 1 by default in `QSlider`, and the page keys use `pageStep()`. Reading both from the slider means that the step sizes are not written down a second time. One step at a time is precise but slow over a range from 30 to 500, so plus and minus get a coarser job: they move to the next round value in a short table, `zoomStops`. Its first and last entries are the limits of the range. To keep the table and the slider in agreement, I name those limits `minimumZoom` and `maximumZoom` and use the same constants in the constructor, with the same values of 30 and 500.

Take a slider that stands at 180. Today pressing plus while the popup has the focus leaves it at 180, and the event travels on to the parent widgets. With the filter, `nextZoomStop(180)` finds the first entry above 180, so the slider goes to 200. Minus from 180 finds the last entry below it and goes to 150. If the slider already stands on an entry, the search skips that entry: plus from 100 gives 150 and minus from 100 gives 75. With Right the slider goes from 180 to 181, and with Page Up it goes to 185.

The ends of the range need no special treatment in the arrow and page cases, because `setValue` clamps. At 498, Page Up asks for 503 and the slider stops at 500. At 500, another Page Up or End changes nothing, so `valueChanged` is not emitted. The filter still consumes the key in that situation. Otherwise somebody who holds Right until the slider reaches its end would suddenly trigger whatever the window does with that key.

In a right-to-left layout a horizontal `QSlider` is mirrored, with its minimum on the right. Left and Right should follow what the user sees, so `zoomForKey` reverses their direction when `isRightToLeft()` is true. Up, Down, the page keys, Home and End refer to larger and smaller values and are not reversed.

The filter changes the zoom only through `setValue`. The constructor connects `valueChanged` to `updateText`, and the description at the top of the source says that this refreshes the label and emits `zoomRatioChanged`. A key press therefore reaches listeners in the same way as a drag. I extend that description so that it names the keys as well. Escape is deliberately not among them: whatever encloses the popup may have its own meaning for it, and it goes on to the parents as before.

Keys that nobody knows about are of little use, so the slider and the reset button get tooltips. The one on the button is built from `neutralZoom` and reads "Reset to 100% (0)". Tooltips do not take the focus, so they do not close the popup. One thing still has to be checked in the running viewer: the keys work only while the popup has the focus. The code that opens it probably arranges that already, since closing on focus loss depends on it too.

A test can send key clicks to the popup and read the slider. It should pin down 180 to 200 with plus, 180 to 150 with minus, 498 to 500 with Page Up, and 0 returning to 100. It should expect exactly one `zoomRatioChanged` per effective press and none for End at 500. It should also check that Ctrl+0 leaves the slider alone, and that a Left shortcut on the surrounding window does not fire while the popup has the focus. Existing callers use `updateZoomRatio` and `updateText`, and the filter handles only key events, so those calls do not pass through it.

@@ -1,5 +1,6 @@
 /*
- * Shows a zoom value that is held by the QSlider. Dragging, resetting and updateZoomRatio() all
+ * Shows a zoom value that is held by the QSlider. Dragging, resetting, the keys handled by
+ * ZoomKeyFilter and updateZoomRatio() all
  * change the slider, whose valueChanged signal runs updateText() to refresh the label and emit
  * zoomRatioChanged. The action wraps this popup as its default widget and passes calls and the
  * signal through.
@@ -8,18 +9,112 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+constexpr int minimumZoom = 30;
 constexpr int neutralZoom = 100;
+constexpr int maximumZoom = 500;
+// Returned for keys that do not change the zoom; no step from within the range leads here.
+constexpr int noZoom = -1;
+// The round values that plus and minus step through, in ascending order.
+constexpr int zoomStops[] = { minimumZoom, 50, 75, neutralZoom, 150, 200, 300, 400, maximumZoom };
+
+int nextZoomStop(int value)
+{
+    const auto stop = std::upper_bound(std::begin(zoomStops), std::end(zoomStops), value);
+    return stop == std::end(zoomStops) ? maximumZoom : *stop;
+}
+
+int previousZoomStop(int value)
+{
+    const auto stop = std::lower_bound(std::begin(zoomStops), std::end(zoomStops), value);
+    return stop == std::begin(zoomStops) ? minimumZoom : *std::prev(stop);
+}
+
+// The zoom that the key leads to, not yet clamped to the range, or noZoom.
+int zoomForKey(const QKeyEvent *event, const QSlider *slider)
+{
+    // Plus may need Shift; other combinations such as Ctrl+0 are left to the window.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return noZoom;
+
+    const int value = slider->value();
+    // A horizontal slider is mirrored in right-to-left layouts.
+    const int rightStep = slider->isRightToLeft() ? -slider->singleStep() : slider->singleStep();
+
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return value + rightStep;
+    case Qt::Key_Left:
+        return value - rightStep;
+    case Qt::Key_Up:
+        return value + slider->singleStep();
+    case Qt::Key_Down:
+        return value - slider->singleStep();
+    case Qt::Key_PageUp:
+        return value + slider->pageStep();
+    case Qt::Key_PageDown:
+        return value - slider->pageStep();
+    case Qt::Key_Home:
+        return minimumZoom;
+    case Qt::Key_End:
+        return maximumZoom;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return nextZoomStop(value);
+    case Qt::Key_Minus:
+        return previousZoomStop(value);
+    case Qt::Key_0:
+        return neutralZoom;
+    default:
+        return noZoom;
+    }
+}
+
+// Moves the slider for keys that arrive at the watched popup, as the slider never has the focus.
+class ZoomKeyFilter : public QObject
+{
+public:
+    ZoomKeyFilter(QSlider *slider, QObject *parent)
+        : QObject(parent), m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const int zoom = zoomForKey(static_cast<QKeyEvent *>(event), m_slider);
+        if (zoom == noZoom)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride makes Qt send the key here as a KeyPress, even if the
+        // window has a shortcut for it.
+        event->accept();
+        if (isPress)
+            m_slider->setValue(zoom);
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+};
 }
 
 ZimbrelSlider::ZimbrelSlider(QWidget *parent)
     : QWidget(parent)
 {
+    // The popup receives the keys for the slider, see ZoomKeyFilter.
     setFocusPolicy(Qt::StrongFocus);
 
     auto *layout = new QHBoxLayout;
@@ -31,10 +126,12 @@
 
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setMinimumWidth(200);
+    m_slider->setToolTip(tr("Arrow and page keys move the slider, + and - step through round values"));
 
     m_resetButton = new QPushButton(tr("Reset"));
     m_resetButton->setStyleSheet(QStringLiteral(
             "QPushButton {border: 1px solid #BB242424; background: #BB2E2E2E; color:white; padding: 3px 5px 5px 5px;}"));
+    m_resetButton->setToolTip(tr("Reset to %1% (0)").arg(neutralZoom));
     connect(m_resetButton, &QPushButton::clicked, this, &ZimbrelSlider::resetValueToDefault);
 
     layout->addWidget(m_percentageLabel, 1, Qt::AlignHCenter);
@@ -49,8 +146,8 @@
     // The width follows the button, whose translated text varies in length.
     setFixedSize(m_resetButton->sizeHint().width() + 270, 45);
 
-    m_slider->setMinimum(30);
-    m_slider->setMaximum(500);
+    m_slider->setMinimum(minimumZoom);
+    m_slider->setMaximum(maximumZoom);
     m_slider->setPageStep(5);
     // Only the popup takes the focus, so that losing it closes the popup.
     m_slider->setFocusPolicy(Qt::NoFocus);
@@ -63,6 +160,8 @@
     // Connected after the initial value is set, so construction emits no zoomRatioChanged; the
     // label was therefore filled in by hand.
     connect(m_slider, &QSlider::valueChanged, this, &ZimbrelSlider::updateText);
+
+    installEventFilter(new ZoomKeyFilter(m_slider, this));
 }
 
 void ZimbrelSlider::paintEvent(QPaintEvent *)
